When VadSegmentationConfig refuses a setting, the std::invalid_argument text names the field but not the value that was refused. When settings are computed or loaded, that leaves the cause to guesswork. The text should also show the refused value, with the existing wording kept in front of it.

The constructor passes each of its checks to require as a finished bool plus a field name, so by the time the exception is built the value itself is gone. The text can therefore only say that a field is out of range. For speechPadding, a value of -0.5, a NaN and an infinity all produce the same "VadSegmentationConfig: speechPadding out of range". These are different mistakes: a NaN usually points to a bad computation upstream, while -0.5 suggests a wrong sign.

I want require to receive the value as a third argument and append it after a colon. The conditions, their order and the exception type stay as they are, so the first failing field is still the one reported, and the old wording survives as a prefix. Appending the value at each call site would repeat the formatting eight times, whereas the helper already owns the message. The parameter has to keep its own type, because some fields are float and others double. A float 1.2 widened to double would print digits that nobody typed. An auto parameter avoids that, and C++20 is already needed by the defaulted equality operators in the header.

For the formatting, std::to_string always prints six decimals, so a padding of -1e-9 would appear as a negative zero and hide the reason for the refusal. std::to_chars gives the shortest text that reads back to the same value, and it ignores the locale. It writes no terminator, so I zero-fill a buffer of 32 characters, which is more than the shortest form of any double needs. The negative threshold is optional, but an absent one always passes its check, so the fallback of zero passed for it can never reach a message.

With the new text, a padding of -0.5 gives "VadSegmentationConfig: speechPadding out of range: -0.5", and a silenceThresholdForSplit of 1.2f gives the same form ending in "out of range: 1.2". A maximum speech duration of 0 ends in ": 0", while +infinity is still accepted there. A test should pin one double field, one float field and a present negativeThreshold outside [0, 1], and should confirm that an absent one is still accepted. Code that compares the whole message for equality would notice the longer text, so that still has to be checked; a search for the field name keeps working.

@@ -9,6 +9,7 @@
 #include "Sonavera/VAD/VadTypes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Builds the message from the field name, e.g. "VadSegmentationConfig: speechPadding out of
-// range".
-void require(bool ok, const char* field) {
+// Builds the message from the field name and the refused value, e.g. "VadSegmentationConfig:
+// speechPadding out of range: -0.5". The value keeps its own type, so a float prints as a float.
+void require(bool ok, const char* field, auto value) {
     if (!ok) {
-        throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " out of range");
+        // Zero-filled because to_chars writes no terminator; the shortest form of a double fits.
+        char text[32] = {};
+        std::to_chars(text, text + sizeof text, value);
+        throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " out of range: " + text);
     }
 }
 
@@ -44,19 +48,19 @@
       minSilenceAtMaxSpeech(minSilenceAtMax),
       useMaxPossibleSilenceAtMaxSpeech(useMaxPossible) {
     // NaN fails every comparison, so it is refused with the rest.
-    require(splitThreshold >= 0 && splitThreshold <= 1, "silenceThresholdForSplit");
-    require(finiteAtLeastZero(minSpeech), "minSpeechDuration");
-    require(finiteAtLeastZero(minSilence), "minSilenceDuration");
-    require(finiteAtLeastZero(padding), "speechPadding");
+    require(splitThreshold >= 0 && splitThreshold <= 1, "silenceThresholdForSplit", splitThreshold);
+    require(finiteAtLeastZero(minSpeech), "minSpeechDuration", minSpeech);
+    require(finiteAtLeastZero(minSilence), "minSilenceDuration", minSilence);
+    require(finiteAtLeastZero(padding), "speechPadding", padding);
     // The same rule as finiteAtLeastZero, applied to a float field.
-    require(std::isfinite(offset) && offset >= 0, "negativeThresholdOffset");
-    require(finiteAtLeastZero(minSilenceAtMax), "minSilenceAtMaxSpeech");
+    require(std::isfinite(offset) && offset >= 0, "negativeThresholdOffset", offset);
+    require(finiteAtLeastZero(minSilenceAtMax), "minSilenceAtMaxSpeech", minSilenceAtMax);
     // Zero, negatives and NaN fail this comparison, but +infinity passes because no finiteness
     // test is made here.
-    require(maxSpeech > 0, "maxSpeechDuration");  // +infinity disables splitting
+    require(maxSpeech > 0, "maxSpeechDuration", maxSpeech);  // +infinity disables splitting
     // An absent negative threshold is always accepted; a present one must lie in [0, 1], and NaN
     // fails both bounds.
-    require(!negative || (*negative >= 0 && *negative <= 1), "negativeThreshold");
+    require(!negative || (*negative >= 0 && *negative <= 1), "negativeThreshold", negative.value_or(0.0f));
 }
 
 // Example: with no negative threshold, base 0.85 and offset 0.15 give 0.70. Base 0.1 with the same
